Commands from the command line or a second process can go wrong quietly when they cannot be carried out as given. If the new-note command ends without a new note, its text is typed into whichever note is last in the list, which alters a note the user never named. The iCalendar export and import commands also accept an empty or relative path, and a relative one is resolved against the running program's directory, not the caller's. In these cases nothing should be changed, and the user should be told why the command was not carried out.

In the `NewNote` case, `RunCommand` calls `NewSheetInFront()` and then takes `Sheets.last()` as the note it has just made. Nothing checks that assumption. `NewSheetInFront()` is called as a plain statement with no result, so this code has no sign of whether a note appeared. If none did, the last element is a note that was already there, and `insertText` writes the command's text at that note's cursor.

Take `Sheets` holding notes A and B, and a command with the text "kup mleko". If no third note appears, `Sheets.last()` is B, so today "kup mleko" ends up inside B. The note would then probably be saved by its normal autosave, so the damage would be permanent without anyone noticing. If `Sheets` is empty instead, `sheet` is null and the text disappears silently. I have not established when `NewSheetInFront()` fails to produce a note, so that still has to be checked, but the handling here should not depend on it always succeeding.

The most direct remedy would be for `NewSheetInFront()` to return the note it made. That means changing a declaration that other code relies on, which is more than this problem needs. Comparing only the size of `Sheets` before and after is weaker, because the list could lose one entry while it gains another. I therefore copy the list before the call and ask whether the last entry afterwards was already in the copy. The elements are `QPointer`s, so a note destroyed in the meantime becomes null in the copy and cannot be mistaken for a new note at the same address. The copy is cheap because `QList` is implicitly shared.

With the same example under the new lines, `before` holds A and B, `sheet` is B, and `before.contains(sheet)` is true. The user gets a warning that no note was made and that the text was not inserted anywhere, and B stays as it was. When a new note C is appended, C is not in `before`, so the text goes through the same `insertText` call as now. A command without text leaves the case right after `NewSheetInFront()`, with no box, because there is no text to lose or misplace.

The second weakness is in the two file commands. `ExportICal` and `ImportICal` pass `argument` straight on to the timetable functions. `TCommandRequest` documents both paths as absolute, and for good reason: a request may come from a process started in another directory. If "plan.ics" gets here, the running program resolves it against its own working directory. An export would then write a file where the user is not looking, and an import would read a different file or find none. An empty path leaves the command with no file at all.

The parser of the command line probably makes paths absolute already, and whether the reader of messages insists on it has to be checked. I still want the test at this point, because every file command passes through `RunCommand` whichever way it came. `QDir::isAbsolutePath` covers both cases, since it is false for an empty string as well as for "plan.ics". I considered turning a relative path into an absolute one here, but by now the caller's directory is unknown, so any result would be a guess. "/home/u/plan.ics" passes the test and reaches `ExportTimetableTo` with the same arguments as today. "plan.ics" produces a warning that quotes the path, and an empty argument produces one saying that the command gives no file name.

For the import, I keep the check for an open window first and the path check after it. An import that arrives while a window is open therefore gets exactly the box it gets now, whatever its path looks like. The price is that a user with both problems hears about them one after the other, which I accept in return for leaving that branch's behaviour alone.

All the refusals use the same caption, button and icon as the existing import warning, so I put that call into one small helper, and the existing warning uses it too with its text unchanged. The boxes go through `MessageBox`, which already sends its text to stderr while the run is ending, so a refusal at shutdown does not block on a modal window.

Tests should pin down that `NewNote` with text fills the new note and leaves the earlier ones untouched. They should also check that `ExportICal` with "plan.ics" and with an empty path each shows one warning and writes no file, and that `ImportICal` with the same arguments leaves the timetable's count as it was. An import with an open window should still show the present text. The case where no note appears is harder to set up, because it needs a way to make `NewSheetInFront()` come back without one.

@@ -4,10 +4,34 @@
 #include "platform/Platform.h"
 #include "scheduler_ui/TerminarzLogic.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Tells the user why a command was not carried out.
+void TellRefused(const QString& text) {
+    MessageBox(nullptr, text, QStringLiteral("Notella"), TMsgButtons::OK, TMsgIcon::Warning);
+}
+
+// A file command needs an absolute path: a relative one would be looked up in this process's
+// directory, not in the one the command was given in. Without it the user is told, the message
+// beginning with `refusal`, and the answer is false.
+bool CheckFilePath(const QString& path, const QString& refusal) {
+    if (QDir::isAbsolutePath(path))
+        return true;
+    if (path.isEmpty())
+        TellRefused(QString::fromUtf8("%1: polecenie nie podaje nazwy pliku.").arg(refusal));
+    else
+        TellRefused(QString::fromUtf8("%1: ścieżka \"%2\" nie jest bezwzględna.")
+                        .arg(refusal, path));
+    return false;
+}
+
+} // namespace
 
 void TFormMain::OpenCommandChannel() {
     if (Channel || Ended())
@@ -38,11 +62,20 @@
         return;
     switch (command) {
     case TCommand::NewNote: {
+        const QList<QPointer<TFormKartka>> before = Sheets;
         NewSheetInFront();
-        TFormKartka* sheet = Sheets.isEmpty() ? nullptr : Sheets.last().data();
+        if (noteText.isEmpty())
+            break;
+        const QPointer<TFormKartka> sheet =
+            Sheets.isEmpty() ? QPointer<TFormKartka>() : Sheets.last();
+        // When no note was made, the last one is an older note: the text is not for it.
+        if (!sheet || before.contains(sheet)) {
+            TellRefused(QString::fromUtf8("Nie utworzono nowej karteczki, więc jej tekst nie "
+                                          "został nigdzie wstawiony."));
+            break;
+        }
         // Typed in, as it were: the note's limits and autosave apply.
-        if (sheet && !noteText.isEmpty())
-            sheet->Editor()->textCursor().insertText(noteText);
+        sheet->Editor()->textCursor().insertText(noteText);
         break;
     }
     case TCommand::NewEntry:
@@ -67,20 +100,20 @@
         break;
     case TCommand::ExportICal:
         // Asked from a terminal or a script: only a failure is worth a box.
-        ExportTimetableTo(nullptr, Timetable(), argument, false);
+        if (CheckFilePath(argument, QString::fromUtf8("Nie wyeksportowano terminarza")))
+            ExportTimetableTo(nullptr, Timetable(), argument, false);
         break;
     case TCommand::ImportICal:
         // An open scheduler window holds entries by their places, which an import moves.
         if (ModalWindowOpen() || FormMessage) {
             RaiseModalWindow();
-            MessageBox(nullptr,
-                       QString::fromUtf8("Nie zaimportowano pliku \"%1\": najpierw zamknij "
-                                         "otwarte okno programu i wydaj polecenie ponownie.")
-                           .arg(argument),
-                       QStringLiteral("Notella"), TMsgButtons::OK, TMsgIcon::Warning);
+            TellRefused(QString::fromUtf8("Nie zaimportowano pliku \"%1\": najpierw zamknij "
+                                          "otwarte okno programu i wydaj polecenie ponownie.")
+                            .arg(argument));
             break;
         }
-        ImportTimetableFrom(nullptr, Timetable(), argument);
+        if (CheckFilePath(argument, QString::fromUtf8("Nie zaimportowano wpisów terminarza")))
+            ImportTimetableFrom(nullptr, Timetable(), argument);
         break;
     }
 }
